CWinApp registration and AfxWinMain take over shared state, but do not always give it back. When a second application object is destroyed while an earlier one is still alive, the registration is simply cleared: AfxGetApp returns null and the earlier application loses its main-window pointer and message filter. If an exception leaves AfxWinMain, the host passed in stays installed and temporary wrapper objects are not freed. We want the newest application still alive to become the registered one again, and the run's setup to be undone in today's order when an exception ends it, so nested applications and callers that catch can carry on.

The constructor of `CWinApp` writes three fields of the shared state: `app`, `mainWnd` and `preTranslate`. It overwrites whatever was there and remembers nothing about it. The destructor compares `state().app` with `this` and, on a match, sets all three fields to null. That comparison protects a newer application from the destruction of an older one, but it does nothing for the opposite order, which is the natural order for nested objects.

Take application A, constructed first, and application B, constructed while A is alive. After B's constructor, `state().app` is B and `state().mainWnd` is the address of B's `m_pMainWnd`. When B is destroyed under the present lines, the comparison succeeds and all three fields become null, although A still exists. From then on `AfxGetApp` yields null, and `appPreTranslate` would return FALSE even if something called it, because it finds no application.

`AfxWinMain` has a related problem. It saves `currentHost()` in `previous`, installs `host` if one is given, and puts `previous` back in ordinary statements just before `return code`. Those statements run only if nothing throws on the way. If `InitInstance` or `Run` throws and a caller catches the exception, the `unique_ptr` still destroys the manager, but `AfxDeleteTempObjects` is skipped and `setCurrentHost(previous)` is never reached.

The leftover host matters because of who owns it. The real programs pass `host.get()`, so the host belongs to a smart pointer in the caller. Once that owner goes out of scope after a caught exception, the current-host pointer refers to a destroyed object. The next code that asks for the current host, for example a second run with a null argument, then works with a dangling pointer.

I treat both as one problem: something is taken over, and the way back is missing for some way of ending. The window layer already handles this for its managers, since a new `WindowManager` covers the previous one and `current()` means the newest manager alive. Applying the same rule to applications gives programmers one nesting rule to remember instead of two.

For the registration I need to know which applications are alive. The direct solution is a previous-pointer in `CWinApp`, as the manager has, but that changes the class declaration. A single pointer also goes stale if the covered application is destroyed first. A list of live applications, oldest first, avoids both problems: each object removes itself, and `back()` is always a live object.

The list has to work for static objects, because a program normally defines its application as a static instance. A namespace-scope vector could be constructed after such an instance in another translation unit. I therefore use a function-local static in `liveApplications`. The first `CWinApp` constructor creates it before that constructor finishes, so the list is destroyed after every static application.

Writing the three fields moves into one function, `publishApplication`, which takes either an application or null. The constructor and the destructor then cannot disagree about which fields belong together. It still stores the address of `m_pMainWnd` rather than its value, so direct assignments to the member are seen later, including those made while the application was covered. In the constructor the list insertion comes first: if `push_back` throws, the earlier registration has not been touched.

The destructor removes the object from the list in every case, but changes the shared state only if `state().app == this`. In the example above, destroying B leaves A in the list, and `publishApplication` receives A, so all three fields describe A again. If A is destroyed first, it only leaves the list and B stays registered. When B goes later the list is empty and the fields become null, which is also the result for a program with a single application.

One limit follows from storing an address. `forgetMainWindow` clears the main window of the registered application, so a main window of A that is destroyed while B is registered probably leaves A's `m_pMainWnd` pointing at it. That pointer is already stale in A today, but after the handover it can also be reached through the shared state. I cannot validate an arbitrary `CWnd*` here without dereferencing it, so code that destroys a covered application's main window still has to reset the member itself.

For the run I prefer destructors to a `try`/`catch` that repeats the cleanup and rethrows. Two copies of the cleanup would have to stay in the same order, and the order is significant: temporary objects first, then the manager, then the previous host. `RunScope` expresses it through its structure. Its destructor body frees the temporary objects, then `m_manager` is destroyed, and `m_host` goes last because it is declared first.

The host gets a small class of its own, `HostScope`, because of a partial failure during setup. If creating the `WindowManager` throws inside the `RunScope` constructor, the `RunScope` destructor does not run, but its completed members are still destroyed. The host is therefore put back in that case too. With a null `host`, `HostScope` neither installs nor restores anything, and if a manager already exists, `m_manager` stays empty and the caller's manager survives the run.

Consider a run with a host H while P is the current host, where `InitInstance` throws. Under the present lines the caller catches the exception with H still current. Under the new ones the caller finds P current and the temporary objects freed. On a normal return, `code` is evaluated before `scope` is destroyed, so the result is the same value as before and the three cleanup steps keep their order. One difference remains: destructors are `noexcept`, so an exception thrown by the cleanup itself would now end the program instead of reaching the caller.

Tests should pin down both halves. For the registration, construct A and B, destroy B, and expect `AfxGetApp()` to be A and `state().mainWnd` to be the address of A's `m_pMainWnd`. Then repeat with A destroyed first and expect B, followed by null at the end. For the run, let `InitInstance` throw, catch the exception around `AfxWinMain(&other)`, and expect `currentHost()` to be the earlier host and `WindowManager::exists()` to answer as it did before the call. The present expectations on `AfxWinMain` return values, such as 3 for a null host and 104 for `&other`, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * The application object registers itself in the shared framework state on construction, so
- * AfxGetApp, the main-window pointer and the message filter can find it. It clears them on
- * destruction only if it is still the registered application. AfxWinMain installs the host and a
- * window manager, runs InitInstance and then Run, or tears down when InitInstance fails, and
- * restores the previous host afterwards. Run pumps messages: idle work while the queue is empty,
- * then the filter, then translate and dispatch.
+ * AfxGetApp, the main-window pointer and the message filter can find it. On destruction the
+ * registered application hands them to the newest one still alive, or clears them. AfxWinMain
+ * installs the host and a window manager, runs InitInstance and then Run, or tears down when
+ * InitInstance fails, and restores the previous host even when an exception leaves it. Run pumps
+ * messages: idle work while the queue is empty, then the filter, then translate and dispatch.
  */
 #include "platform/afx/CWinApp.h"
 
@@ -15,40 +15,57 @@
 #include "platform/host/Host.h"
 #include "platform/user/WindowManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using corvane::afx::state;
 
 namespace {
 
 // A plain function, so it fits the state's function pointer; it looks up the application at call
-// time.
+// time, so the same function serves whichever application is registered.
 BOOL appPreTranslate(MSG* pMsg)
 {
     CWinApp* app = AfxGetApp();
     return app ? app->PreTranslateMessage(pMsg) : FALSE;
 }
 
+// The application objects alive, oldest first. Applications are usually static objects, so the
+// list is a function-local static: the first constructor creates it, and it outlives them.
+std::vector<CWinApp*>& liveApplications()
+{
+    static std::vector<CWinApp*> apps;
+    return apps;
+}
+
+// Makes `app` the registered application; null clears the registration.
+void publishApplication(CWinApp* app)
+{
+    state().app = app;
+    // Stores the address of m_pMainWnd, so later assignments to it are seen without registering
+    // again.
+    state().mainWnd = app ? &app->m_pMainWnd : nullptr;
+    state().preTranslate = app ? &appPreTranslate : nullptr;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_pszAppName(lpszAppName)
 {
-    state().app = this;
-    // Stores the address of m_pMainWnd, so later assignments to it are seen without registering
-    // again.
-    state().mainWnd = &m_pMainWnd;
-    state().preTranslate = &appPreTranslate;
+    // Listed first: if that throws, the earlier registration is untouched.
+    liveApplications().push_back(this);
+    publishApplication(this);
     m_hInstance = AfxGetInstanceHandle();
 }
 
 CWinApp::~CWinApp()
 {
-    // A later application object may have replaced the registration, so only the owner clears it.
-    if (state().app == this) {
-        state().app = nullptr;
-        state().mainWnd = nullptr;
-        state().preTranslate = nullptr;
-    }
+    std::vector<CWinApp*>& apps = liveApplications();
+    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+    // A later application object may have replaced the registration, so only the owner hands it on.
+    if (state().app == this)
+        publishApplication(apps.empty() ? nullptr : apps.back());
 }
 
 int CWinApp::Run()
@@ -105,18 +122,56 @@
 
 void AfxEnableControlContainer() {}
 
+namespace {
+
+// Installs a host (when not null) and puts the previous one back on destruction.
+class HostScope {
+public:
+    explicit HostScope(corvane::host::Host* host)
+        : m_previous(corvane::host::currentHost()), m_installed(host != nullptr)
+    {
+        if (m_installed)
+            corvane::host::setCurrentHost(host);
+    }
+    ~HostScope()
+    {
+        if (m_installed)
+            corvane::host::setCurrentHost(m_previous);
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    corvane::host::Host* m_previous;
+    bool m_installed;
+};
+
+// What one AfxWinMain call sets up: the host and the window manager.
+class RunScope {
+public:
+    explicit RunScope(corvane::host::Host* host) : m_host(host)
+    {
+        // A test's UI driver may already own the manager; this run creates, and later destroys,
+        // only its own.
+        if (!corvane::user::WindowManager::exists())
+            m_manager = std::make_unique<corvane::user::WindowManager>();
+    }
+    // Temporary wrapper objects are freed before the window manager goes away.
+    ~RunScope() { AfxDeleteTempObjects(); }
+
+private:
+    // Declared in this order so that the manager is destroyed before the previous host is put back.
+    HostScope m_host;
+    std::unique_ptr<corvane::user::WindowManager> m_manager;
+};
+
+}  // namespace
+
 int AfxWinMain(corvane::host::Host* host)
 {
-    corvane::host::Host* previous = corvane::host::currentHost();
-    if (host)
-        corvane::host::setCurrentHost(host);
-    // The run's window manager, unless the caller (a test's UI driver) made
-    // one already; the standard controls go into whichever is used.
-    std::unique_ptr<corvane::user::WindowManager> manager;
-    // A test's UI driver may already own the manager; this run creates, and later destroys, only
-    // its own.
-    if (!corvane::user::WindowManager::exists())
-        manager = std::make_unique<corvane::user::WindowManager>();
+    // Undone when this function is left, by a return or by an exception.
+    const RunScope scope(host);
+    // The standard controls go into whichever manager is used, the run's own or the caller's.
     corvane::controls::installControlClasses();
     int code = -1;
     if (CWinApp* app = AfxGetApp()) {
@@ -130,11 +185,5 @@
             code = app->ExitInstance();
         }
     }
-    // Temporary wrapper objects are freed before the window manager goes away.
-    AfxDeleteTempObjects();
-    // The manager is destroyed before the previous host is put back.
-    manager.reset();
-    if (host)
-        corvane::host::setCurrentHost(previous);
     return code;
 }
